The raw-block tests sweep every line syntax through many HTML containers, but never through a declaration such as `<!ELEMENT ...>`. They try fenced code only inside bullet items. Please also cover declarations, and fenced code at the top level, in a quote and in a numbered item. Lists that follow such blocks should be checked too, and a failure should say where the fence stood.

The container table pairs an opening and a closing line with the prefixes that put them in a quote or a list item. Its rows include a script, a processing instruction, CDATA and a custom element, but no declaration, although CommonMark treats `<!` followed by a letter as its own kind of HTML block. The fenced-code loop is narrower still: it iterates over two strings, `- ~~~\n` and `- x\n\n  ~~~\n`, and always prefixes the following lines with two spaces. A line pass that mishandles a fence at the top level or behind `> ` would therefore go unnoticed here.

For the declaration, one more row is enough, because the sweep already builds its input from the row. I open it with `<!ELEMENT note` and close it with `ANY>`. With the lettered-list body, the expected block is `<!ELEMENT note\na. one\nb. two\nANY>`. The parser ends a declaration at the first `>`, so I have to check that no syntax body contains one; otherwise the rest of the body would rightly be read as Markdown. I avoid a bare `>` as the closing line because it also looks like a quote marker, which would blur what a failure means.

For the fences, I could add more strings to the present list, but the fixed two-space prefix would be wrong for a quote and for a numbered item. `Container` already carries an opening line, a closing line and both prefixes, so I reuse it with `~~~` on both ends. The two bullet cases keep producing exactly the Markdown they produce now. With the body `a. one\nb. two`, the first of them is still `- ~~~\n  a. one\n  b. two\n  ~~~\n`, while the new quote case gives `> ~~~\n> a. one\n> b. two\n> ~~~\n`. Both must render `<code>a. one\nb. two\n</code>`, so the assertion itself needs no change. Tildes remain the right fence, since a body that contains a backtick fence cannot close them.

The failure message needs more detail once there are five positions. At present it says only "in fenced code" with the mode and the HTML, so two positions failing on the same syntax are hard to tell apart. Printing the fence's name and the Markdown, as the container sweep already does, makes a failure readable on its own.

The sweep alone cannot show that a pass notices where a protected block ends: a pass that stopped working after the first declaration would still satisfy it. So the cases about syntax around HTML blocks gain two counterparts. A one-line `<!ELEMENT note ANY>` followed directly by `i) one` must still give a lower-roman list, just as the comment case does. A closed fence in a quote, followed by a blank line and `a. one`, must keep `a. x` as code and still produce a complete lower-alpha list. These pin both sides of the boundary without changing any existing expectation.

@@ -90,6 +90,7 @@
         {"script", "<script>", "</script>", "", ""},
         {"instruction", "<?php", "?>", "", ""},
         {"CDATA", "<![CDATA[", "]]>", "", ""},
+        {"declaration", "<!ELEMENT note", "ANY>", "", ""},
         {"custom element", "<custom-el>", "</custom-el>", "", ""},
         {"div in a quote", "<div>", "</div>", "> ", "> "},
         {"div in a list item", "<div>", "</div>", "- ", "  "},
@@ -108,12 +109,21 @@
                     << syntax.name << " in " << c.name << ", mode " << mode << ":\n"
                     << markdown << "---\n" << html;
             }
-            // Fenced code opened on an item's line or inside the item.
-            for (const std::string &item : {std::string("- ~~~\n"), std::string("- x\n\n  ~~~\n")}) {
-                const std::string markdown = item + prefixed("  ", syntax.body + "\n") + "~~~\n";
+            // Fenced code at the top, in a quote, opened on an item's line or
+            // inside the item.
+            for (const Container &fence :
+                 {Container{"at the top", "~~~", "~~~", "", ""},
+                  Container{"in a quote", "~~~", "~~~", "> ", "> "},
+                  Container{"on a bullet item's line", "~~~", "~~~", "- ", "  "},
+                  Container{"on a numbered item's line", "~~~", "~~~", "1. ", "   "},
+                  Container{"inside an item", "~~~", "~~~", "- x\n\n  ", "  "}}) {
+                const std::string markdown = fence.prefix + fence.open + "\n" +
+                                             prefixed(fence.rest, syntax.body + "\n") +
+                                             fence.close + "\n";
                 const std::string html = druvo::testing::convert(markdown, options);
                 EXPECT_NE(html.find("<code>" + escaped(syntax.body) + "\n</code>"), std::string::npos)
-                    << syntax.name << " in fenced code, mode " << mode << ":\n" << html;
+                    << syntax.name << " in fenced code " << fence.name << ", mode " << mode << ":\n"
+                    << markdown << "---\n" << html;
             }
         }
     }
@@ -134,6 +144,12 @@
          {"<li>one</li>\n</ol>\n<div>\nb. x\n</div>\n", "<li>two</li>"}},
         {"roman list after a comment", "<!-- note -->\ni) one\nii) two\n",
          {"<!-- note -->\n", "<ol style=\"list-style-type: lower-roman\">\n<li>one</li>"}},
+        {"roman list after a declaration", "<!ELEMENT note ANY>\ni) one\nii) two\n",
+         {"<!ELEMENT note ANY>\n", "<ol style=\"list-style-type: lower-roman\">\n<li>one</li>"}},
+        // Code in a quote ends with its fence; the list after it is the document's.
+        {"lettered list after quoted code", "> ~~~\n> a. x\n> ~~~\n\na. one\nb. two\n",
+         {"<code>a. x\n</code>",
+          "<ol style=\"list-style-type: lower-alpha\">\n<li>one</li>\n<li>two</li>\n</ol>"}},
         {"markers that open a block of their own", "<!--BREAK-->\n\n<!--PAUSE:3-->\n",
          {"ltpagebreak", "data-pause=\"3\""}},
         {"definition after a comment", "<!-- c -->\n\nTerm\n: definition\n",
